The core log always rotates at 10 MiB and keeps three older files, whatever the run needs. By default everything up to debug level is written, so the first records of a long run can be rotated away before anyone reads them. A machine with little free disk space cannot keep the log smaller either.

Let users set the file size in MiB with VXA_LOG_FILE_MIB and the number of older files with VXA_LOG_OLDER_FILES. Unset, empty or non-numeric values must keep today's limits, and extreme numbers must be brought into a sensible range. Existing calls must keep working.

Today the size of the log is decided entirely by two constants. kFileBytes is 10 * 1024 * 1024, which is 10485760 bytes, and kOlderFiles is 3. The FileLogger constructor passes both straight to the rotating sink, so neither a caller nor a user can influence them. The comment above the constants states the result: about 40 MiB at most.

That is a reasonable default, but it fits badly at both ends. LevelFromEnvironment gives 3 when VXA_LOG_LEVEL is unset or empty, so a log opened without an explicit level takes debug output as well. On a long run, the records that explain how it began are the first to be pushed out of the oldest file. Where disk space is scarce, 40 MiB may already be too much, and lowering the level is then the only remedy, at the cost of detail.

The environment is the natural place for this setting. VXA_LOG_LEVEL is already read there, and the callers I know of, in the collector and in the tests, pass OpenCoreLog only a path. Additional parameters on OpenCoreLog would have to be declared in its header and passed through by each caller before a user gained anything. With variables, the signature stays as it is and every logger that OpenCoreLog builds follows the same rule.

I want two variables, not one total. VXA_LOG_FILE_MIB gives the size of one file and VXA_LOG_OLDER_FILES the number kept beside the current one, which are exactly the two values that the sink takes. A single total would have to be divided by some rule that the user would then need to know. The unit belongs in the name, because a bare number could otherwise be taken for bytes.

The two values travel together in a small struct, FileLimits, which the FileLogger constructor takes as a third argument. FileLogger then remains ignorant of the environment, and LimitsFromEnvironment does the conversion from MiB to bytes. OpenCoreLog calls it for each logger it builds, even when the caller supplies a level of its own, since the level says nothing about disk space. A process that closes its log and opens another therefore uses the values that hold at that moment.

Parsing needs more care than the level gets. The level uses atoi, which reads text that is not a number as 0, and the comment there accepts that. For a file size, 0 is useless, and atoi would also read "20MB" as 20 without noticing the rest. I use strtol with its end pointer, so that anything but a complete whole number falls back to the default. VXA_LOG_LEVEL itself keeps its present behaviour, because changing how it is read is a separate question.

A number that is well formed but out of range is a different case from a typing mistake. Somebody who asks for 5000 MiB clearly wants large files, and answering with 10 would be the opposite of the request. So such a number moves to the nearer bound. A file may have from 1 to 1024 MiB, and there may be from 0 to 100 older files. When a number does not fit into a long, strtol returns the largest or smallest long, so it ends at a bound too and needs no check of errno.

The bounds have reasons. The value 1024 MiB is 1073741824 bytes, which still fits a 32-bit std::size_t, so the multiplication cannot overflow. The lower bound of 1 keeps a size of zero away from the sink, which probably rejects it or would rotate constantly. The limit of 100 older files matters because a rotation shifts the names of the files that are kept. Zero older files is a legitimate wish: the current file simply starts over when it is full.

Take VXA_LOG_FILE_MIB=50 and VXA_LOG_OLDER_FILES=5. Under the present lines both are ignored, and the sink gets 10485760 bytes and 3 older files, about 40 MiB altogether. Under the new lines it gets 52428800 bytes and 5 older files, about 300 MiB. With VXA_LOG_FILE_MIB=20MB, strtol stops at the M, the end pointer is not at the terminator, and the size stays at 10485760 bytes. With VXA_LOG_OLDER_FILES=-1 the count becomes 0, and with VXA_LOG_FILE_MIB=5000 the size becomes 1024 MiB.

With neither variable set, the sink receives the same two numbers as now, so existing users should notice no difference. One consequence deserves knowing: reducing the number of older files probably does not delete files that an earlier run left with higher numbers, because the sink only handles the names within its own count. I leave those alone, since deleting logs that a user may still want is not something that opening a logger should do.

The failure behaviour of OpenCoreLog stays the same. The limits are read inside the try block, before the assignment to Installed(), so the old logger is still replaced only once the new one is complete. A misspelt limit does not make opening fail, because losing the whole log over a bad size would be worse than getting the default size. The comments that describe the fixed 40 MiB have to say that this is now the default, and the overview at the top should name both variables.

A test should set VXA_LOG_FILE_MIB to 1 and VXA_LOG_OLDER_FILES to 1, write somewhat more than 2 MiB, and check that exactly one older file exists beside the current one. A second case with 0 older files should find only the current file after the same amount. A third should set the size to "20MB", write slightly more than 1 MiB and find no rotation, which shows that the text did not turn into a tiny limit. Each test must restore the variables afterwards, because later loggers in the same process read them again.

@@ -3,7 +3,8 @@
  * it, CloseCoreLog drops it, and TRootObject::GetCoreLogger installs one from VXA_LOG_FILE on its
  * first call only. Each record passes through FileLogger, which filters by the numeric level,
  * masks registered secrets and flushes the record at once into a rotating file. Levels run from 0
- * for errors to 3 and above for debug output.
+ * for errors to 3 and above for debug output. VXA_LOG_FILE_MIB and VXA_LOG_OLDER_FILES change how
+ * large one file may grow and how many older ones are kept; they are read for each new logger.
  */
 #include "backends/vxacore/CoreLog.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,10 +22,27 @@
 
 namespace {
 
-// Files of 10 MiB, with three older ones kept beside the current one, so the log takes about 40
-// MiB at most.
-constexpr std::size_t kFileBytes = std::size_t{10} * 1024 * 1024;
-constexpr std::size_t kOlderFiles = 3;
+// How much of the disk the log may take: the size of one file, and the number of older files that
+// are kept beside the current one.
+struct FileLimits {
+    std::size_t fileBytes;
+    std::size_t olderFiles;
+};
+
+constexpr std::size_t kBytesPerMiB = std::size_t{1024} * 1024;
+
+// Unless the environment says otherwise: files of 10 MiB, with three older ones kept beside the
+// current one, so the log takes about 40 MiB at most.
+constexpr long kDefaultFileMiB = 10;
+constexpr long kDefaultOlderFiles = 3;
+
+// The range that the environment can choose from. The highest size, 1 GiB, still fits a 32-bit
+// std::size_t; the number of older files is bounded because a rotation renames them all.
+constexpr long kLowestFileMiB = 1;
+constexpr long kHighestFileMiB = 1024;
+constexpr long kLowestOlderFiles = 0;
+constexpr long kHighestOlderFiles = 100;
+
 constexpr char kPattern[] = "%Y-%m-%d %H:%M:%S.%e %L %v";
 
 // 0 gives err, 1 warn and 2 info; any other number, 3 as well as a negative one, gives debug.
@@ -44,10 +63,10 @@
 // Writes each record at once, masked, for a tool that may not get a second chance to do so.
 class FileLogger : public ILogger {
 public:
-    FileLogger(const std::string& path, int level)
+    FileLogger(const std::string& path, int level, const FileLimits& limits)
         : m_highestLevel(level),
-          m_file("core", std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kFileBytes,
-                                                                                kOlderFiles))
+          m_file("core", std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                             path, limits.fileBytes, limits.olderFiles))
     {
         // spdlog's own threshold is the lowest, so m_highestLevel alone decides what is written,
         // and every record is flushed at once.
@@ -92,6 +111,35 @@
     return level != nullptr && *level != '\0' ? std::atoi(level) : 3;
 }
 
+// The whole number in the environment variable name; one outside lowest to highest becomes the
+// nearer of the two. Unset, empty or other text, such as 20MB, gives fallback.
+long NumberFromEnvironment(const char* name, long fallback, long lowest, long highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    // A number too large or too small for a long comes back as the largest or smallest long, so
+    // it ends at a bound as well.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    if (number < lowest)
+        return lowest;
+    return number > highest ? highest : number;
+}
+
+FileLimits LimitsFromEnvironment()
+{
+    const long fileMiB = NumberFromEnvironment("VXA_LOG_FILE_MIB", kDefaultFileMiB,
+                                               kLowestFileMiB, kHighestFileMiB);
+    // With 0 older files, the current one starts over when it is full.
+    const long olderFiles = NumberFromEnvironment("VXA_LOG_OLDER_FILES", kDefaultOlderFiles,
+                                                  kLowestOlderFiles, kHighestOlderFiles);
+    return {static_cast<std::size_t>(fileMiB) * kBytesPerMiB,
+            static_cast<std::size_t>(olderFiles)};
+}
+
 } // namespace
 
 bool OpenCoreLog(const std::string& path, int level)
@@ -99,8 +147,9 @@
     // The old logger is replaced only after the new one is fully built; the rotating sink throws
     // when it cannot open the file.
     try {
-        Installed() =
-            std::make_unique<FileLogger>(path, level >= 0 ? level : LevelFromEnvironment());
+        // The limits come from the environment even when the caller chooses the level.
+        Installed() = std::make_unique<FileLogger>(
+            path, level >= 0 ? level : LevelFromEnvironment(), LimitsFromEnvironment());
         return true;
     } catch (const std::exception&) {
         return false;
